mappoly readies its texture before it knows whether anything can be drawn. A polygon wholly outside the clip rectangle still has its shape unpacked and converted, and only then is refused. A packed shape is likewise unpacked even when the window's depth can take no texture. For scenes with many off-screen polygons, that is a whole-texture cost for nothing. Such calls should return 0 without any texture work, leaving the span state as it was. Results and pixels must stay the same, and temporary copies must still be freed on every way out.

The waste comes from the order of work in mappoly. Right after the tables are ensured, the function unpacks the shape if SHAPE_PACKED is set, picks a span group, fetches a palette or calls SHAPE_convert, and only later builds the Poly that gets clipped. The test that throws away a polygon lying beside the clip rectangle sits at the top of clipPolygon, so it runs after all of that. Unpacking and converting work on the whole shape, whatever the polygon's size, so the cheapest possible answer is reached by the most expensive road.

A concrete case: the window is 16 bits deep with a clip rectangle of 0, 0, 320, 200, and the quad spans x 400 to 500 and y 10 to 50. With a packed 32-bit shape, the present lines call SHAPE_unpack, see that the type differs from w->pixelType, call SHAPE_convert, fill SPAN_state, and then find xmin 400 >= 320 and give 0. Under the new lines the bounds are computed first, the same comparison of 400 with 320 succeeds, and mappoly returns 0 before it touches the shape's pixels.

The second case is the window's depth. On a 32-bit window, none of the three accepted branches can match, because they require w->bits to be 8, 15 or 16. The present code nevertheless unpacks a packed shape first, falls into the final else, frees the copy and returns 0. The new preparation function compares w->bits before anything else and returns false, so the result is still 0 but no copy is ever made.

I want the off-screen test to be the very same test that clipPolygon uses, not a second version that could drift from it. So I split the top of clipPolygon into boundsOf, which computes the four extremes, and outsideClip, which holds the four comparisons unchanged: ymin >= y1, ymax < y0, xmin >= x1 and xmax < x0. clipPolygon calls both and unpacks the result into the same four names, so the calls to the side clippers below it read exactly as before.

I considered moving the whole of clipPolygon ahead of the texture work, which would also spare polygons that vanish during clipping. That does not fit the data flow. The clippers interpolate texture coordinates along with the points, and those coordinates are first clamped to the texture's width and height, which are read from the prepared shape. I could take the size from the packed header instead, but that relies on unpacking and conversion keeping it, which is probably so but not something I want this change to rest on. The bounding box needs only the points, so it can go first safely.

The price is that a polygon which does get drawn has its bounds computed twice, once in mappoly and once in clipPolygon. That is a handful of comparisons per point, and render/softscene.cpp passes quads, so it is four points each time. Next to the spans that follow, this is negligible, and passing a precomputed box into clipPolygon would complicate the flat road, which shares it.

The texture work itself moves out of mappoly into prepareTexture. Today it is interleaved with cleanup: a failed conversion has its own conditional MEM_free(unpacked), the unsupported case has another, and the end of the function has a third beside MEM_free(converted). Every new early exit would need the same care. A small SpanTexture owner holds the two possible copies and frees them in its destructor, so returning is enough.

The ownership details matter. SHAPE_unpack is documented to return either a plain copy or the shape itself, and the caller's shape must never be freed. So prepareTexture records the pointer in unpacked only when it differs from the shape passed in, which is the same condition that the present source comparison expresses. MEM_free accepts a null pointer, so the destructor needs no tests. It frees converted before unpacked, as the tail of mappoly does now. Copying SpanTexture is deleted, because a copy would free the same blocks twice.

The owner must also live long enough. SPAN_state.texels points into the prepared shape while the spans run, and the SpanTexture is a local of mappoly itself, so its copies survive until the function returns. The value in result is computed before the destructor runs, so the returned number is unaffected.

The palette needs different treatment. It is a static array inside mappoly at present, and SPAN_state.palette keeps pointing at it after the call. If I made it a member of the local owner, that pointer would dangle once mappoly returned. I therefore keep it static, as spanPalette at namespace scope, where both prepareTexture and mappoly can reach it. The rewrite of 565 entries to 1555 for a 15-bit window goes along with the same arithmetic.

The choice of group keeps its order and conditions. An 8-bit window with 8-bit texels gives SPAN_GROUP8; a 15- or 16-bit window with 8-bit texels gives SPAN_GROUP8TO16; a 15- or 16-bit window with any type that has a conversion class gives SPAN_GROUP16, provided the window's type has a class too. An 8-bit window with 16-bit texels passes the new depth test at the top, so the later check still has to ask for window16 and refuse it. The packed bit is still masked off before the type is compared with w->pixelType.

A polygon that merely crosses an edge must not be caught by the early test. With the same 320 by 200 clip rectangle, a quad from x -10 to 10 has xmin -10 and xmax 10. Since 10 is not below 0 and -10 is not at or beyond 320, outsideClip is false, the texture is prepared and clipPolygon trims the left side as it does today. A quad from x -10 to -1 has xmax -1, which is below 0, so it returns 0 early.

One side effect changes. Today an off-screen call resets SPAN_state and aims it at its own texture before clipping refuses the polygon, even though no span is drawn. After the change, that call leaves SPAN_state as the previous polygon left it. Since mappoly fills the state anew for each polygon that gets as far as clipping, I expect nothing to depend on the old behaviour, though anyone reading SPAN_state after a refused call would notice.

Because the return value is 0 both before and after, a test has to look at that side effect or at memory. One test should put a known pointer in SPAN_state.texels, call mappoly with a polygon beside the clip rectangle, and expect 0 with the pointer untouched. Another should compare MEM_totalfree(0) before and after calls that unpack, that convert, and that are refused for the texel type, so that a leaked copy shows up. A quad straddling the clip edge should keep giving 1 with the same pixels, which guards against an early test that is too eager.

@@ -194,20 +194,37 @@
     return 0;
 }
 
+struct Bounds {
+    int32_t xmin, xmax, ymin, ymax;
+};
+
+Bounds boundsOf(const Poly &poly)
+{
+    Bounds b{poly.p[0], poly.p[0], poly.p[1], poly.p[1]};
+    for (int i = 1; i < poly.count; i++) {
+        b.xmin = std::min(b.xmin, poly.p[2 * i]);
+        b.xmax = std::max(b.xmax, poly.p[2 * i]);
+        b.ymin = std::min(b.ymin, poly.p[2 * i + 1]);
+        b.ymax = std::max(b.ymax, poly.p[2 * i + 1]);
+    }
+    return b;
+}
+
+// Whether nothing inside the bounds can touch the clip rectangle.
+bool outsideClip(const Bounds &b, const WindowRec *w)
+{
+    return b.ymin >= w->y1 || b.ymax < w->y0 || b.xmin >= w->x1 || b.xmax < w->x0;
+}
+
 // Rejects, clips and reclamps a polygon against the current clip
 // rectangle. False when nothing is left. The clip stages keep the result.
 int32_t zeroCoords[SPAN_CLIPMAX * 2];
 
 bool clipPolygon(Poly &poly, const WindowRec *w)
 {
-    int32_t xmin = poly.p[0], xmax = xmin, ymin = poly.p[1], ymax = ymin;
-    for (int i = 1; i < poly.count; i++) {
-        xmin = std::min(xmin, poly.p[2 * i]);
-        xmax = std::max(xmax, poly.p[2 * i]);
-        ymin = std::min(ymin, poly.p[2 * i + 1]);
-        ymax = std::max(ymax, poly.p[2 * i + 1]);
-    }
-    if (ymin >= w->y1 || ymax < w->y0 || xmin >= w->x1 || xmax < w->x0)
+    const Bounds box = boundsOf(poly);
+    const auto [xmin, xmax, ymin, ymax] = box;
+    if (outsideClip(box, w))
         return false;
     auto *p = const_cast<int32_t *>(poly.p);
     auto *t = const_cast<int32_t *>(poly.t ? poly.t : zeroCoords);
@@ -377,6 +394,69 @@
 };
 
 bool drawable(const WindowRec *w) { return w->magic == WINDOW_MAGIC && w->pixels && w->x0 < w->x1 && w->y0 < w->y1; }
+
+// ---------------------------------------------------------------- textures
+
+// The palette of 8-bit texels on 16-bit windows; SPAN_state points here.
+uint32_t spanPalette[256];
+
+// A shape as the spans read it, with the copies made on the way to it.
+struct SpanTexture {
+    const ShapeHeader *shape = nullptr;
+    int group = 0;                    // of SPAN_table
+    ShapeHeader *unpacked = nullptr;  // owned, or null
+    ShapeHeader *converted = nullptr; // owned, or null
+
+    SpanTexture() = default;
+    SpanTexture(const SpanTexture &) = delete;
+    SpanTexture &operator=(const SpanTexture &) = delete;
+    ~SpanTexture()
+    {
+        MEM_free(converted);
+        MEM_free(unpacked);
+    }
+};
+
+// Makes a shape ready for a window: unpacked, and in the window's type
+// unless 8-bit texels go to a 16-bit window through the palette. False when
+// the window cannot take it or memory runs out.
+bool prepareTexture(const ShapeHeader *shape, const WindowRec *w, SpanTexture &texture)
+{
+    const bool window16 = w->bits == 15 || w->bits == 16;
+    if (w->bits != 8 && !window16)
+        return false;
+    auto *source = const_cast<ShapeHeader *>(shape);
+    if (source->type & SHAPE_PACKED) {
+        source = SHAPE_unpack(source);
+        if (source != shape)
+            texture.unpacked = source;
+        if (!source)
+            return false;
+    }
+    texture.shape = source;
+    const int type = source->type & 0x7F;
+    if (SHAPE_typebits(type) == 8) {
+        texture.group = window16 ? SPAN_GROUP8TO16 : SPAN_GROUP8;
+        if (window16)
+            getclut16aptr(source, spanPalette);
+        if (w->bits == 15) {
+            // 565 entries to 1555, alpha kept.
+            for (uint32_t &e : spanPalette) {
+                uint32_t c = e & 0xFFFF;
+                e = (e & 0xFF000000u) | 0x8000u | (c >> 11) << 10 | ((c >> 6) & 31) << 5 | (c & 31);
+            }
+        }
+        return true;
+    }
+    if (!window16 || SHAPE_typeclass(type) < 0 || SHAPE_typeclass(w->pixelType) < 0)
+        return false;
+    texture.group = SPAN_GROUP16;
+    if (type != w->pixelType) {
+        texture.converted = SHAPE_convert(source, w->pixelType);
+        texture.shape = texture.converted;
+    }
+    return texture.shape != nullptr;
+}
 
 } // namespace
 
@@ -446,48 +526,15 @@
         return 0;
     if (!edges)
         FLATPOLY_init();
-    // The texture as the spans read it: unpacked, and in the window's type
-    // unless 8-bit texels go to a 16-bit window through the palette.
-    auto *source = const_cast<ShapeHeader *>(shape);
-    ShapeHeader *unpacked = (source->type & SHAPE_PACKED) ? SHAPE_unpack(source) : source;
-    if (!unpacked)
+    // Preparing the texture works on the whole shape: not for a polygon that
+    // the clip rectangle hides.
+    if (outsideClip(boundsOf(Poly{count, points, nullptr}), w))
         return 0;
-    const ShapeHeader *texture = unpacked;
-    ShapeHeader *converted = nullptr;
-    int group;
-    int texelBits = SHAPE_typebits(unpacked->type & 0x7F);
-    static uint32_t palette[256];
-    if (w->bits == 8 && texelBits == 8) {
-        group = SPAN_GROUP8;
-    } else if ((w->bits == 15 || w->bits == 16) && texelBits == 8) {
-        group = SPAN_GROUP8TO16;
-        getclut16aptr(unpacked, palette);
-        if (w->bits == 15) {
-            // 565 entries to 1555, alpha kept.
-            for (uint32_t &e : palette) {
-                uint32_t c = e & 0xFFFF;
-                e = (e & 0xFF000000u) | 0x8000u | (c >> 11) << 10 | ((c >> 6) & 31) << 5 | (c & 31);
-            }
-        }
-    } else if ((w->bits == 15 || w->bits == 16) && SHAPE_typeclass(unpacked->type & 0x7F) >= 0 &&
-               SHAPE_typeclass(w->pixelType) >= 0) {
-        group = SPAN_GROUP16;
-        if ((unpacked->type & 0x7F) != w->pixelType) {
-            converted = SHAPE_convert(unpacked, w->pixelType);
-            if (!converted) {
-                if (unpacked != source)
-                    MEM_free(unpacked);
-                return 0;
-            }
-            texture = converted;
-        }
-    } else {
-        if (unpacked != source)
-            MEM_free(unpacked);
+    SpanTexture texture;
+    if (!prepareTexture(shape, w, texture))
         return 0;
-    }
-
-    int tw = texture->width, th = texture->height;
+
+    int tw = texture.shape->width, th = texture.shape->height;
     int result = 0;
     if (tw > 0 && th > 0) {
         // Texture coordinates stay on the texture (its far sides included:
@@ -501,18 +548,18 @@
         const uint8_t *const *blend = SPAN_state.blendTables;
         SPAN_state = SpanState{};
         SPAN_state.blendTables = blend;
-        SPAN_state.texels = SHAPE_pixels(texture);
-        int start = rowTableStart(SHAPE_pitch(texture), th);
+        SPAN_state.texels = SHAPE_pixels(texture.shape);
+        int start = rowTableStart(SHAPE_pitch(texture.shape), th);
         SPAN_state.rowTable = rowTables.data();
         SPAN_state.rowOrigin = start << 16;
-        SPAN_state.palette = palette;
+        SPAN_state.palette = spanPalette;
         SPAN_state.indexMap = SHAPE_indexmap;
         SPAN_state.translucency = WINDOW_remap();
         SPAN_state.width = tw;
         SPAN_state.height = th;
         MapSink sink;
         sink.w = w;
-        sink.fn = SPAN_table[group * SPAN_MODES + mode];
+        sink.fn = SPAN_table[texture.group * SPAN_MODES + mode];
 
         Poly poly{count, points, clamped};
         if (!winding)
@@ -552,9 +599,6 @@
             }
         }
     }
-    MEM_free(converted);
-    if (unpacked != source)
-        MEM_free(unpacked);
     return result;
 }
 
